The node evaluation tests score nodes through EvaluateNode alone, although the search runs ScoreNode, so a difference between the two would go unnoticed here. The test of what a searched parent spares also plays a single move from each position. It therefore stops at ply 2, and no reply to a check given by that move is evaluated. Please make the node tests hold both entry points to the same outcome, and have the searched-parent test also evaluate the replies, including blocks, captures and pinned men moved while in check. A wrong shortcut there would make the search misjudge a legal or illegal reply.

The node tests all ask EvaluateNode for a score and then look at the flags, the positional score and the recorded checking man. The search does not take that route. It uses ScoreNode from the inlined header, and it hands over the full-score band and the knowledge about the parent as arguments. The header promises that the two agree, but no test here holds them to it.

The second weakness is in SearchedParentSparesOnlyAttackTestsThatCannotChange. It generates the moves of the side to move with MoveList(side, 1), makes each one and evaluates the node at ply 2, once with kParentUnknown and once with the true answer about the parent. Then it retracts the move and goes on. No second move is ever made.

That matters because the header treats a parent in check differently by ply. Below ply 3 it answers that only the full attack test can tell, and from ply 3 on it asks MoverKingAfterCheck, which answers from the last two moves. With the ply fixed at 2, passing kParentInCheck for the opponent's king therefore compares the full test with itself, and the real shortcut for replies to a check is never reached.

For the first weakness I want one helper with the same parameters as EvaluateNode, so that each test can use it in place of the direct call. EvaluateBothWays saves pos and ev, runs ScoreNode with FullScoreBand(ply) and ev.parentCheck[ply], keeps what it left behind, restores both structures and runs EvaluateNode. The caller is left with the state EvaluateNode produces, so the checks that follow in each test keep their meaning.

The order of the two runs is important. NodePathTest decides whether the full score ran by looking for the marker 12345 in squareValue, and the bare-king test uses the same marker on White's king. If the second run started from the state of the first, the marker could already be gone. Restoring pos and ev in between means that both runs start from exactly what the test prepared.

The helper compares the score, the bare-king flag, the check flag, the positional score at the ply, the checking piece of the ply before, both hanging counts and the whole squareValue array. The last comparison catches one entry point taking the full path while the other returns the estimate, even if the scores happen to agree.

One case needs separate treatment. When the king can be taken, the score is 10001 - ply and EvaluateNode leaves the caller's check flag alone, which the king-capture test pins with its -1. ScoreNode returns a structure and gives inCheck 0 there. So for that score the helper expects 0 from ScoreNode and does not compare the flags. Static scores are squeezed to stay below 9000, so the score itself identifies this case safely.

For the second weakness I split the body of the old test into two functions. ExpectSameKnowingTheParent does the comparison at any ply, with the nominal depth set to ply - 1 and the window 5000..5001, so ply 2 keeps the nominal depth of 1 that it has today. WalkKnownParents generates the moves, makes each one, runs the comparison and then calls itself for the replies until it reaches the last ply it is given.

The replies must only be walked where the search would walk them. A move that leaves the mover's own king attacked is still compared, as today, because the node must report the king capture. It gets no replies, however, because its node ends there and the claim of a searched parent would be false for its children. The SquareAttacked test after each move separates the two cases.

Take the new position 4k5/3n6/10/10/4N5/10/10/4RK4 with White to move. The knight goes from e4 to f6, which is 34-55, and gives check itself while opening the e-file for the rook. Black's knight can take it with 63-55, but the rook still attacks the king on e8. If this position were walked by the present test, it would evaluate the node after 34-55 at ply 2 and stop. With the new walk the node after 34-55 63-55 is evaluated at ply 3, and it has to give 10001 - 3 = 9998 both with and without knowledge of the parent.

Now take 4k5/3r6/10/10/10/10/10/R4K4. The white rook checks with 0-70, and Black's rook can block with 63-73 or make a move that ignores the check. After the block White cannot take the king; after a move such as 63-53 it can. The walk makes every pseudo-legal reply, so a shortcut that always said yes or always said no would fail on one of the two.

Most of the existing positions give the checked side little besides its king, and the header leaves the mover's king to the full test when a king moves. I therefore add a separate test whose positions each have another man for the checked side: a line check, a double check, a pinned rook, marshal and cardinal checks, a king step that uncovers a rook, a promotion, a castling, en passant on either side of the check, and one with Black giving the check. The walk returns how many replies to a check were made by men other than the king, and the new test expects that count to be above zero for each position, so a mistyped position cannot pass without testing anything.

I considered driving the walk with the search's own make and take-back instead of ApplyMove and RetractMove. That version puts off the removal of a captured man from its piece list, which is a separate contract, and a failure would then not say which of the two was broken. ApplyMove keeps the lists exact and already serves this test, so I stay with it.

The cost is small. Two plies from the fullest positions come to a few thousand nodes, each scored four times, with six structure copies in each call of the helper. The failure texts call WriteFen only inside the streamed part of the expectation, so passing nodes do not pay for them. I have not looked into MoverKingAfterCheck itself. Its declared contract is an exact answer or -1, and that contract is precisely what the reply walk pins down.

@@ -1,6 +1,8 @@
 #include "eval/evaluate.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <random>
 #include <set>
 #include <string>
@@ -149,6 +151,42 @@
     EXPECT_EQ(b[At("j8")], 0x0000);
 }
 
+// Scores the node with EvaluateNode and checks that the code the search
+// compiles in (ScoreNode, handed its band and what is known of the parent)
+// gives the same from the same state. The position and the evaluation state
+// are left as EvaluateNode leaves them.
+int16_t EvaluateBothWays(Side side, int16_t ply, int16_t alpha, int16_t beta,
+                         int16_t lastMoveChange, int16_t& bare, int16_t& check) {
+    const Position posBefore = pos;
+    const EvalState evBefore = ev;
+    const NodeScore inlined =
+        ScoreNode(side, ply, alpha, beta, lastMoveChange, node_eval_detail::FullScoreBand(ply),
+                  ev.parentCheck[ply]);
+    const Position posInlined = pos;
+    const EvalState evInlined = ev;
+    pos = posBefore;
+    ev = evBefore;
+    const int16_t score = EvaluateNode(side, ply, alpha, beta, lastMoveChange, bare, check);
+
+    const auto where = [&] { return WriteFen(side) + " ply " + std::to_string(ply); };
+    EXPECT_EQ(inlined.score, score) << where();
+    if (score == 10001 - ply) {
+        // The king can be taken: EvaluateNode leaves the check flag alone.
+        EXPECT_EQ(inlined.inCheck, 0) << where();
+    } else {
+        EXPECT_EQ(inlined.inCheck, check) << where();
+        EXPECT_EQ(inlined.bareKing, bare) << where();
+    }
+    EXPECT_EQ(evInlined.positionalScore[ply], ev.positionalScore[ply]) << where();
+    EXPECT_EQ(evInlined.checkingPiece[ply - 1], ev.checkingPiece[ply - 1]) << where();
+    EXPECT_EQ(evInlined.hangingCount[kWhite], ev.hangingCount[kWhite]) << where();
+    EXPECT_EQ(evInlined.hangingCount[kBlack], ev.hangingCount[kBlack]) << where();
+    EXPECT_TRUE(std::equal(std::begin(posInlined.squareValue), std::end(posInlined.squareValue),
+                           std::begin(pos.squareValue)))
+        << where();
+    return score;
+}
+
 // Which path a node took: the full score rewrites squareValue, the estimate
 // leaves it alone.
 class NodePathTest : public EvalTest {
@@ -166,7 +204,7 @@
         ev.positionalScore[ply - 1] = static_cast<int16_t>(-estimate);
         pos.squareValue[At("f1")] = 12345;
         int16_t bare = -1, check = -1;
-        score = EvaluateNode(kWhite, ply, 0, 100, 0, bare, check);
+        score = EvaluateBothWays(kWhite, ply, 0, 100, 0, bare, check);
         EXPECT_EQ(bare, 0);
         EXPECT_EQ(check, 0);
         return pos.squareValue[At("f1")] != 12345;
@@ -241,7 +279,7 @@
     ev.positionalScore[3] = 20;   // the parent's positional score
     ev.hangingCount[kWhite] = 3;  // left over from an earlier full score
     int16_t bare = 0, check = 0;
-    const int16_t s = EvaluateNode(kWhite, 4, 0, 100, 7, bare, check);
+    const int16_t s = EvaluateBothWays(kWhite, 4, 0, 100, 7, bare, check);
     EXPECT_EQ(s, 100 - 20 - 7);
     EXPECT_EQ(ev.positionalScore[4], -27);
     EXPECT_EQ(ev.hangingCount[kWhite], 0);
@@ -256,7 +294,7 @@
         ev.positionalScore[ply] = 777;
         ev.checkingPiece[ply - 1] = 777;
         int16_t bare = -1, check = -1;
-        EXPECT_EQ(EvaluateNode(kWhite, ply, -50, 50, 0, bare, check), 10001 - ply);
+        EXPECT_EQ(EvaluateBothWays(kWhite, ply, -50, 50, 0, bare, check), 10001 - ply);
         EXPECT_EQ(ev.positionalScore[ply], 777);
         EXPECT_EQ(ev.checkingPiece[ply - 1], 777);
         EXPECT_EQ(check, -1);
@@ -276,11 +314,11 @@
     Prepare("5k4/10/10/10/10/10/10/QQQQQKQQQ1 w - - 0 1");
     iterationDepth = 3;
     int16_t bare = 0, check = 0;
-    const int16_t white = EvaluateNode(kWhite, 1, -50, 50, 0, bare, check);
+    const int16_t white = EvaluateBothWays(kWhite, 1, -50, 50, 0, bare, check);
     EXPECT_EQ(bare, 1);
     EXPECT_GT(white, kStaticScoreKnee);
     EXPECT_LT(white, 9000);
-    const int16_t black = EvaluateNode(kBlack, 1, -50, 50, 0, bare, check);
+    const int16_t black = EvaluateBothWays(kBlack, 1, -50, 50, 0, bare, check);
     EXPECT_LT(black, -kStaticScoreKnee);
     EXPECT_GT(black, -9000);
 }
@@ -295,7 +333,7 @@
         pos.lastMoveTo = rook;
         ev.checkingPiece[ply - 1] = 0;
         int16_t bare = -1, check = -1;
-        EvaluateNode(kBlack, ply, -50, 50, 0, bare, check);
+        EvaluateBothWays(kBlack, ply, -50, 50, 0, bare, check);
         EXPECT_EQ(check, 1) << ply;
         EXPECT_EQ(bare, 0);
         EXPECT_EQ(ev.checkingPiece[ply - 1], 1) << ply;
@@ -304,16 +342,68 @@
     pos.lastMoveTo = -1;
     ev.checkingPiece[0] = 5;
     int16_t bare = -1, check = -1;
-    EvaluateNode(kBlack, 1, -50, 50, 0, bare, check);
+    EvaluateBothWays(kBlack, 1, -50, 50, 0, bare, check);
     EXPECT_EQ(check, 1);
     EXPECT_EQ(ev.checkingPiece[0], 0);
+}
+
+// The node after the last move, with `side` to move at `ply`, must come out
+// with what is known of its parent exactly as when nothing is known.
+void ExpectSameKnowingTheParent(Side side, int16_t ply, bool parentInCheck,
+                                const std::string& what) {
+    // Just past the nominal depth, far outside the window: the estimate.
+    iterationDepth = static_cast<int16_t>(ply - 1);
+    ev.positionalScore[ply - 1] = 0;
+    ev.checkingPiece[ply - 1] = -7;
+    const EvalState before = ev;
+    int16_t results[2][3];
+    for (int known = 0; known < 2; ++known) {
+        ev = before;
+        ev.parentCheck[ply] = known == 0       ? kParentUnknown
+                              : parentInCheck ? kParentInCheck
+                                              : kParentNotInCheck;
+        int16_t bare = -1, check = -1;
+        results[known][0] = EvaluateBothWays(side, ply, 5000, 5001, 0, bare, check);
+        results[known][1] = check;
+        results[known][2] = ev.checkingPiece[ply - 1];
+    }
+    EXPECT_EQ(results[1][0], results[0][0]) << what;
+    EXPECT_EQ(results[1][1], results[0][1]) << what;
+    EXPECT_EQ(results[1][2], results[0][2]) << what;
+}
+
+// Makes every move of `side` from the node at `ply`, checks the node each one
+// leads to and goes on from there down to `lastPly`. A move that leaves the
+// own king attacked is checked too but gets no replies: the search ends there.
+// Returns how many moves below the first node were made in check by a man
+// other than the king.
+int WalkKnownParents(Side side, int16_t ply, int16_t lastPly, const std::string& line) {
+    const Side next = opposite[side];
+    const bool inCheck = SquareAttacked(pos.pieceList[side][0], next) != 0;
+    const int16_t child = static_cast<int16_t>(ply + 1);
+    int repliesInCheck = 0;
+    MoveList(side, ply);
+    for (int i = plyStart[ply]; i < plyStart[child]; ++i) {
+        MoveNode node = moveBuffer[i];
+        if (ply > 1 && inCheck && node.from != pos.pieceList[side][0]) ++repliesInCheck;
+        int16_t kind = 0, taken = 0, fromValue = 0, toValue = 0, change = 0;
+        ApplyMove(side, node, kind, taken, fromValue, toValue, change);
+        const std::string what =
+            line + " " + std::to_string(node.from) + "-" + std::to_string(node.to);
+        ExpectSameKnowingTheParent(next, child, inCheck, what);
+        if (child < lastPly && !SquareAttacked(pos.pieceList[side][0], next))
+            repliesInCheck += WalkKnownParents(next, child, lastPly, what);
+        RetractMove(side, node, kind, taken, fromValue, toValue);
+    }
+    return repliesInCheck;
 }
 
 // Below a node the search has searched, the cheap path spares attack tests
 // that the last move cannot have changed. Whatever the move (discovered
 // checks, checks by either half of a compound man, promotions, castling, en
 // passant, moves that leave the mover's own king attacked, moves out of
-// check), the node must come out exactly as when nothing is known.
+// check) and whatever the reply to it, the node must come out exactly as
+// when nothing is known.
 TEST_F(EvalTest, SearchedParentSparesOnlyAttackTestsThatCannotChange) {
     const char* fens[] = {
         "4k5/10/10/10/10/10/4B5/4RK4 w - - 0 1",     // the bishop uncovers the rook
@@ -340,38 +430,33 @@
     for (const char* fen : fens) {
         ResetProgramState();
         const Side side = SetFen(fen);
-        const Side next = opposite[side];
-        const bool parentInCheck = SquareAttacked(pos.pieceList[side][0], next) != 0;
         plyStart[1] = 0;
-        MoveList(side, 1);
-        for (int i = plyStart[1]; i < plyStart[2]; ++i) {
-            MoveNode node = moveBuffer[i];
-            int16_t kind = 0, taken = 0, fromValue = 0, toValue = 0, change = 0;
-            ApplyMove(side, node, kind, taken, fromValue, toValue, change);
-            // Ply 2 just past a nominal depth of 1, far outside the window:
-            // the estimate.
-            iterationDepth = 1;
-            ev.positionalScore[1] = 0;
-            ev.checkingPiece[1] = -7;
-            const EvalState before = ev;
-            int16_t results[2][3];
-            for (int known = 0; known < 2; ++known) {
-                ev = before;
-                ev.parentCheck[2] = known == 0       ? kParentUnknown
-                                    : parentInCheck ? kParentInCheck
-                                                    : kParentNotInCheck;
-                int16_t bare = -1, check = -1;
-                results[known][0] = EvaluateNode(next, 2, 5000, 5001, 0, bare, check);
-                results[known][1] = check;
-                results[known][2] = ev.checkingPiece[1];
-            }
-            const std::string what = std::string(fen) + " move " + std::to_string(node.from) +
-                                     "-" + std::to_string(node.to);
-            EXPECT_EQ(results[1][0], results[0][0]) << what;
-            EXPECT_EQ(results[1][1], results[0][1]) << what;
-            EXPECT_EQ(results[1][2], results[0][2]) << what;
-            RetractMove(side, node, kind, taken, fromValue, toValue);
-        }
+        WalkKnownParents(side, 1, 3, fen);
+    }
+}
+
+// From ply 3 on, a node whose parent was in check answers from the last two
+// moves together. In each of these positions a move gives check and the other
+// side has a man besides its king to block, to take or to ignore the check.
+TEST_F(EvalTest, RepliesToACheckSpareOnlyAttackTestsThatCannotChange) {
+    const char* fens[] = {
+        "4k5/3r6/10/10/10/10/10/R4K4 w - - 0 1",     // a line check, blocked on d8
+        "4k5/3n6/10/10/4N5/10/10/4RK4 w - - 0 1",    // a double check, one checker taken
+        "4k5/4r5/10/10/10/10/4Q5/R4K4 w - - 0 1",    // a pinned rook replies
+        "4k5/2b7/10/10/3M6/10/10/5K4 w - - 0 1",     // the marshal checks by line or jump
+        "4k5/5r4/10/10/10/2C7/10/K9 w - - 0 1",      // the cardinal by diagonal or jump
+        "4k5/2n7/10/10/10/10/4K5/4R5 w - - 0 1",     // the king's step uncovers the rook
+        "5k4/3P6/10/10/4r5/10/10/5K4 w - - 0 1",     // a promotion checks
+        "7k2/3r6/10/10/10/10/10/5K3R w K - 0 1",     // castling, the rook checks
+        "10/6k3/9r/3Pp5/10/10/1B8/1K8 w - e6 0 1",   // en passant uncovers a check
+        "10/10/10/4k5/4p5/10/3P6/K9 w - - 0 1",      // the checking pawn taken en passant
+        "r4k4/10/10/10/10/10/3R6/4K5 b - - 0 1",     // Black gives the check
+    };
+    for (const char* fen : fens) {
+        ResetProgramState();
+        const Side side = SetFen(fen);
+        plyStart[1] = 0;
+        EXPECT_GT(WalkKnownParents(side, 1, 3, fen), 0) << fen;
     }
 }
 
@@ -388,7 +473,7 @@
         Prepare(c.fen);
         pos.squareValue[pos.pieceList[kWhite][0]] = 12345;
         int16_t bare = 0, check = 0;
-        const int16_t s = EvaluateNode(kWhite, 1, -50, 50, 0, bare, check);
+        const int16_t s = EvaluateBothWays(kWhite, 1, -50, 50, 0, bare, check);
         EXPECT_EQ(bare, 1) << c.fen;
         EXPECT_EQ(pos.squareValue[pos.pieceList[kWhite][0]], 12345) << c.fen;
         if (c.score >= 0) {
@@ -401,9 +486,9 @@
     // King and rook against the bare king on a1, White's king on c3.
     Prepare("9R/10/10/10/10/2K7/10/k9 w - - 0 1");
     int16_t bare = 0, check = 0;
-    EXPECT_EQ(EvaluateNode(kWhite, 1, -50, 50, 0, bare, check), 550 + 500 - 0 - 2 * 2);
+    EXPECT_EQ(EvaluateBothWays(kWhite, 1, -50, 50, 0, bare, check), 550 + 500 - 0 - 2 * 2);
     EXPECT_EQ(bare, 1);
-    EXPECT_EQ(EvaluateNode(kBlack, 1, -50, 50, 0, bare, check), -(550 + 500 - 0 - 2 * 2));
+    EXPECT_EQ(EvaluateBothWays(kBlack, 1, -50, 50, 0, bare, check), -(550 + 500 - 0 - 2 * 2));
 }
 
 TEST_F(EvalTest, MirroredPositionsScoreTheMoveOnly) {
